The tutorial parts of the battle HUD are meant to let touches through to whatever lies beneath them, but only their images are set up that way. The labels of the task counter, the hint line and the mix message are left as touch targets, so a tap that lands on the text can be swallowed while a tap on the panel beside it goes through. Touches should pass through everything these parts draw, text included. Otherwise a player can miss a marker during the tutorial battle merely because an instruction is displayed over it.

AddImage calls SetRaycastTarget(false) on every image it makes, and its comment gives the reason: the images must not catch touches meant for what lies beneath them. That is the right rule for this HUD, because the tutorial parts only display information. The rule is tied to one helper, however, and that helper only handles images.

The labels take another route. TaskText and InstructionText come straight from PopupLayout::Label, and Build only hands the returned engine::Text to the view. The label of the mix message gets a LocalizedText with a key and nothing more. At none of these three places is the raycast flag of the text touched.

This matters because engine::Text derives from Graphic just as engine::Image does, and a Graphic starts with raycastTarget set to true. The event system hit-tests enabled graphics on active objects that have this flag set. A label is therefore a touch target by default, even though it has no handler of its own.

One point still has to be checked, namely whether PopupLayout::Label clears the flag itself. Its declaration promises nothing of the kind, and it is a general builder for popups, where a label under the pointer usually does no harm. So it probably leaves the default alone. If it does clear the flag, clearing it again here changes nothing, and this code no longer depends on a detail of a helper written for dialogs.

Take the task counter as an example. TaskText is 260 by 70 units and sits at offset (0, 0) in the badge. Suppose the counter is on display and a touch lands 20 units to the right of the label's centre. Today the badge image has its flag at false and is skipped, but the text has the default true, so the label is the hit and a marker below gets nothing. With the flag cleared on both, neither graphic is a candidate and the touch goes on to whatever lies beneath.

The hint line has a larger target. InstructionText is 940 by 96 units, shifted 50 units to the right, so relative to the centre of its parent it probably covers x from -420 to 520 and y from -48 to 48. A touch at (0, 0) falls inside that area and can be caught today, although the panel image behind the text lets it through. Afterwards the same touch finds no target in the hint line.

The most direct repair would be a SetRaycastTarget(false) call on each of the three labels, or a label helper that mirrors AddImage. Either would work now. Both keep the weakness that caused this, though: the rule would live in the individual builders, and the next graphic made by some other route would be a touch target again without anyone noticing.

I prefer to state the rule once per part. LetTouchesThrough takes the root object of a part, collects every Graphic on it and below it, and clears the flag. GetComponentsInChildren visits the object itself first and then its descendants, and asking it for Graphic finds images and texts alike. AddImage then no longer needs its own call, and the explanation moves to the function that now carries the rule.

Order is important with this approach, because the function only reaches what already exists when it runs. Each call therefore comes after the part's images and labels are in place and before Build hides the part. For the fingers there is a second constraint: they are moved under markers later, so the call on their container has to happen while both are still its children. Right after SetFingers that is the case.

The search must also include inactive objects. By default GetComponentsInChildren returns nothing for an object that is not active in the hierarchy, and the caller may well pass a layer that is switched off at the time. With the default, the function would then silently skip the whole part, including the images that are safe today. Passing IncludeInactive::Yes makes the result independent of the state of the layer.

For the images the outcome stays the same: their flag is false when Build returns, as it is now. In between, an image is briefly a raycast target, but Build runs straight through without handing control back to the frame loop, so no touch can be tested in that window. The difference a caller can notice is that the three labels now have RaycastTarget() at false. Texts, sizes, positions and the returned Parts are not affected.

The function names engine::Graphic directly, so I include its header instead of relying on the one for popups to bring it in. The description at the top of the file also has to change, since it lists what the local helpers do. It should say as well that the parts let touches through, because that is a property of the whole HUD and not of one helper.

A test should build the parts on two layers, gather all Graphic components below both with inactive ones included, and expect RaycastTarget() to be false for each. It should also check that the gathered set contains Text components, so that it cannot pass on images alone. A second case with the regular layer switched off before Build would pin down the IncludeInactive choice. A pointer test with a button beneath the shown hint line would cover the behaviour itself, but the flag check is simpler and names the offending object directly.

@@ -1,11 +1,14 @@
 /*
  * Builds the tutorial parts of the battle HUD in code and returns pointers to their components.
  * Build puts the task counter, hint line and mix message under the regular layer and the two
- * fingers under the tutorial layer, wiring each part before making it inactive. The local helpers
- * prepare images and top-anchored rectangles, and the Icons table supplies the hint line's icons.
+ * fingers under the tutorial layer, wiring each part before making it inactive. Everything the
+ * parts draw, text as well as images, lets touches through to what lies beneath. The local helpers
+ * prepare images and top-anchored rectangles and turn off a part's raycasts, and the Icons table
+ * supplies the hint line's icons.
  */
 #include "hud/tutorial/TutorialHudTemplate.h"
 
+#include "engine/ui/Graphic.h"
 #include "foundation/localization/LocalizedText.h"
 #include "foundation/popups/PopupLayout.h"
 #include "hud/tutorial/QTETaskView.h"
@@ -21,13 +24,22 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-// Raycasts are turned off so that these images do not catch touches meant for what lies beneath
-// them.
+// The image is still a raycast target; LetTouchesThrough changes that for the whole part.
 engine::Image* AddImage(RectTransform* rect, const std::string& sprite) {
   auto* image = rect->gameObject()->AddComponent<engine::Image>();
   image->SetSprite(sprite);
-  image->SetRaycastTarget(false);
   return image;
+}
+
+// Turns raycasts off for everything the part draws, so that it does not catch touches meant for
+// what lies beneath it. Labels need this as much as images do: both are Graphics, and a Graphic is
+// a raycast target by default.
+// Only what the part already holds is reached, so call this once its images and labels are in
+// place. Inactive objects are included because the layer may be switched off while it is built.
+void LetTouchesThrough(GameObject& part) {
+  for (engine::Graphic* graphic : part.GetComponentsInChildren<engine::Graphic>(engine::IncludeInactive::Yes)) {
+    graphic->SetRaycastTarget(false);
+  }
 }
 
 // Anchors and pivot both sit at the top centre, so y is the distance from the parent's top edge to
@@ -72,6 +84,7 @@
   engine::Text* taskText = PopupLayout::Label(*task->gameObject(), "TaskText", {0.0f, 0.0f}, {260.0f, 70.0f}, 40.0f);
   parts.taskView = task->gameObject()->AddComponent<QTETaskView>();
   parts.taskView->SetText(taskText);
+  LetTouchesThrough(*task->gameObject());
   task->gameObject()->SetActive(false);
 
   // The task counter starts 150 units down and is 90 high, so it ends at 240 and this line begins
@@ -91,6 +104,7 @@
       PopupLayout::Label(*hint->gameObject(), "InstructionText", {50.0f, 0.0f}, {940.0f, 96.0f}, 36.0f);
   instruction->SetText(hintText);
   parts.instructionView = instruction;
+  LetTouchesThrough(*hint->gameObject());
   hint->gameObject()->SetActive(false);
 
   RectTransform* mix = PopupLayout::Rect(regularLayer, "TutorialMixMessageView", {0.0f, 80.0f}, {1100.0f, 240.0f});
@@ -101,6 +115,8 @@
   // the view gets no label to fill.
   mixText->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey(MIX_MESSAGE_KEY);
   parts.mixMessageView = mix->gameObject()->AddComponent<TutorialMixMessageView>();
+  // The message closes itself after a delay, so it has no use for a touch of its own.
+  LetTouchesThrough(*mix->gameObject());
   mix->gameObject()->SetActive(false);
 
   // The fingers are re-parented onto the markers they act on; they start on the layer.
@@ -113,6 +129,9 @@
   AddImage(second, FINGER_SPRITE);
   parts.pointer = fingers->AddComponent<QTETutorialPointer>();
   parts.pointer->SetFingers(first, second);
+  // This has to happen while both fingers are still children of the container; under a marker they
+  // would be missed.
+  LetTouchesThrough(*fingers);
   // The fingers themselves are hidden, not their container: once moved under a marker they would
   // no longer follow the container's state.
   first->gameObject()->SetActive(false);
